The search for the current shift is only tested on days marked as working, so nothing pins down what happens on a holiday, a weekend day or the day before a holiday. Please cover these cases. A holiday shift wins over a Monday shift. The Monday shift still applies on a holiday outside the holiday shift's hours, while the working-day and weekend shifts do not. Weekend and day-before-holiday shifts are found on their days. A holiday shift stored behind a record with an invalid date type is found after sorting. A wrong shift number on a holiday would otherwise go unnoticed.

Current is the helper that turns a FindCurrent result into a short text such as "early/1" or "-". It takes a moment and always builds its context with WorkingDay, which sets m_workingDay and no other flag. A test that goes through Current therefore cannot describe a holiday, a weekend day or the day before a holiday. Shifts of those date types can be put into a list, but the helper gives no way to ask for them on a day where they should apply.

This matters because the day's classification is supplied with the context, not derived from the date by the lookup. CDayContext carries separate flags for holiday, working day, weekend and the neighbouring days, and its rule is that a holiday is neither a working day nor a weekend day. Weekday types are the odd case, since they match by the day of week alone, also on a holiday. The interplay of these rules with sort rank is easy to break, and a mistake would give the wrong shift number on a few days a year.

I want the tests to keep their compact form, so I let Current accept a context and keep the version that takes a moment as a thin overload that passes WorkingDay(moment). The expectations that pass a CDateTime keep their meaning. The overloads cannot be confused, because the CDayContext constructor that takes a moment is explicit, so a CDateTime argument only fits the overload that takes a moment. The context is taken by value because FindCurrent needs a non-const reference and may set markers in it, and a test's own context should not change as a side effect of asking for a text.

One alternative is a bool parameter on Current for a holiday. That would cover one case, would read poorly at the call, and would need another parameter for the weekend. Calling FindCurrent directly in each test would also work, but it repeats the output record, the number and the failure branch each time. A Holiday helper beside WorkingDay is worthwhile because several expectations need it. The Saturday and the day before a holiday each occur once, so the test sets their flags on the spot.

The new test uses one sorted list: a holiday shift from 08:00 to 12:00 with number 4, a day-before-holiday shift from 12:00 to 14:00 with number 6, a Monday shift from 06:00 to 14:00 with number 1, and all-day working-day and weekend shifts with numbers 3 and 5. For Monday 10:00 the present Current can only say "monday/1", because the holiday flag is false. With Holiday(Monday(10)) the new overload gives "holiday/4", since the holiday type ranks ahead of Monday. I keep the ordinary Monday next to it as a contrast, so that a holiday shift that matched on every day would fail.

The same holiday at 13:00 gives "monday/1", because the holiday shift has ended and the weekday type still applies. At 20:00 the result is "-": the working-day and weekend shifts cover that time but not that kind of day. Monday 13:00 gives "eve/6" when the day before a holiday is flagged as well as the working day, and "monday/1" without that flag. Saturday 2024-05-18 at 10:00 gives "weekend/5".

The test for date types outside 1 to 13 gains a related case. Its list ends with the Monday shift followed by a record of type -1, and on Tuesday 2024-05-14 the search stops at that record. If a holiday shift is appended without sorting, a holiday Tuesday still gives "-". After Sort the holiday shift ranks ahead of both records and the result is "holiday/1". This pins down that a bad record only hides what comes after it in list order.

The opening comment says that Current uses a working-day context, so it has to mention a given context too. The expectations rest on the documented ranks and on the meaning of the context flags. MatchesDateType probably reads each flag directly, and I set the flags consistently with the rule that a holiday is neither a working day nor a weekend day, so the checks do not depend on a contradictory context.

@@ -3,7 +3,7 @@
  * lengths by time of day, the search for the current shift in a sorted list, weekly rotation of
  * shift numbers, field comparison, and saving to and loading from numbered profile sections. Small
  * helpers build shifts dated on the fixed Monday 2024-05-13. Current wraps FindCurrent in a
- * working-day context, so each expectation reads as "name/number" or "-". ShiftFileTest points the
+ * given or working-day context, so expectations read "name/number" or "-". ShiftFileTest points the
  * config location at a file in a fresh temporary directory in SetUp and clears it in TearDown, so
  * every file test starts with no file.
  */
@@ -81,10 +81,18 @@
     return context;
 }
 
-// Name and effective number of the current shift, or "-".
-QString Current(const CShiftArray& list, const CDateTime& moment)
-{
-    CDayContext context = WorkingDay(moment);
+CDayContext Holiday(const CDateTime& moment)
+{
+    // A holiday is neither a working day nor a weekend day, so those flags stay false.
+    CDayContext context(moment);
+    context.m_holiday = true;
+    return context;
+}
+
+// Name and effective number of the current shift on the context's day, or "-". The context is a
+// copy, so markers set by the search do not reach the caller.
+QString Current(const CShiftArray& list, CDayContext context)
+{
     CShift out;
     // -1 is only a starting value: it is overwritten when a shift is found and never shown
     // otherwise.
@@ -92,6 +100,12 @@
     if (!list.FindCurrent(context, out, number))
         return QStringLiteral("-");
     return out.m_name + u'/' + QString::number(number);
+}
+
+// The same for a moment on a working day.
+QString Current(const CShiftArray& list, const CDateTime& moment)
+{
+    return Current(list, WorkingDay(moment));
 }
 
 } // namespace
@@ -176,6 +190,32 @@
     EXPECT_EQ(out.m_weekCycle, 0);
 }
 
+TEST(ShiftTest, FindCurrentFollowsTheDayClassification)
+{
+    CShiftArray list;
+    list << Shift("weekend", DATETYPE_WEEKEND, T(0), T(23, 59, 59), 5)
+         << Shift("working", DATETYPE_WORKINGDAY, T(0), T(23, 59, 59), 3)
+         << Shift("monday", DATETYPE_MONDAY, T(6), T(14), 1) << Shift("eve", DATETYPE_DAYBEFORE, T(12), T(14), 6)
+         << Shift("holiday", DATETYPE_HOLIDAY, T(8), T(12), 4);
+    list.Sort();
+    // The holiday shift ranks ahead of the Monday shift, which still applies on a holiday; the
+    // working-day and weekend shifts do not.
+    EXPECT_EQ(Current(list, Monday(10)), QStringLiteral("monday/1"));
+    EXPECT_EQ(Current(list, Holiday(Monday(10))), QStringLiteral("holiday/4"));
+    EXPECT_EQ(Current(list, Holiday(Monday(13))), QStringLiteral("monday/1"));
+    EXPECT_EQ(Current(list, Holiday(Monday(20))), QStringLiteral("-"));
+
+    // The day before a holiday is a working day here; its own shift ranks ahead of Monday's.
+    CDayContext eve = WorkingDay(Monday(13));
+    EXPECT_EQ(Current(list, eve), QStringLiteral("monday/1"));
+    eve.m_dayBeforeHoliday = true;
+    EXPECT_EQ(Current(list, eve), QStringLiteral("eve/6"));
+
+    CDayContext saturday(CDateTime(2024, 5, 18, 10, 0, 0));
+    saturday.m_weekend = true;
+    EXPECT_EQ(Current(list, saturday), QStringLiteral("weekend/5"));
+}
+
 TEST(ShiftTest, DateTypeOutsideOneToThirteenEndsTheSearch)
 {
     CShiftArray list;
@@ -198,6 +238,11 @@
     EXPECT_EQ(list[1].m_name, QStringLiteral("edited"));
     EXPECT_EQ(Current(list, Monday(10)), QStringLiteral("monday/1"));
     EXPECT_EQ(Current(list, CDateTime(2024, 5, 14, 10, 0, 0)), QStringLiteral("-"));
+    // A holiday shift behind the -1 entry is hidden until sorting puts it in front.
+    list << Shift("holiday", DATETYPE_HOLIDAY, T(0), T(23, 59, 59));
+    EXPECT_EQ(Current(list, Holiday(CDateTime(2024, 5, 14, 10, 0, 0))), QStringLiteral("-"));
+    list.Sort();
+    EXPECT_EQ(Current(list, Holiday(CDateTime(2024, 5, 14, 10, 0, 0))), QStringLiteral("holiday/1"));
 }
 
 TEST(ShiftTest, RotationAdvancesWeeklyThroughTheCycle)
